The XML decoder fuzz target is hard to follow. The meaning of the first input byte is spread over bare numbers in the option calls and in the reading loop, so nobody can tell at a glance which bit selects what. The rule for the text that must come back from a round trip sits inline in the entry point, tracks a surrogate pair in more steps than it needs, and its empty-text case is spelled out twice in the final comparisons. Make the input byte and the expected text readable in one place each. Existing corpus inputs must keep their meaning, and every check must stay as strict.

The entry point does two jobs with one input. It reads the bytes as XML under settings taken from `mode`, and it then sends the same bytes as text through the encoder and compares what the decoder gives back. Both jobs are correct as far as I can tell, so this is a readability problem. It still matters, because someone who opens this code after an abort has to work out quickly what the failing input asked for and what text was expected.

The settings are the first difficulty. `mode & 1`, `mode & 2`, `mode & 64` and `mode & 128` stand in the setter calls, while 4, 8, 16 and 32 stand in the conditions of the reading loop. To learn which bits are free, or what a given byte does, I have to collect eight numbers from two separate groups of lines. For a first byte of 0x48, which is 64 plus 8, the present lines turn on strict mode and call `followingTagWithAttributes` on some steps, but I only know that after scanning all of the masks.

I give each bit a name in one unnamed enum near the top, in ascending order, with the same values as now. The values are the important part: the first byte of each corpus input is interpreted through them, so renumbering would silently change what the saved inputs exercise. With the names in place, 0x48 reads as `kFuzzStrict` plus `kFuzzFollowingTag` and takes the same branches as before. The enum has `unsigned` as its underlying type, so `mode & kFuzzStrict` is still an unsigned value that converts to `bool` as `mode & 64` does. The step conditions with modulo 3, 5, 7 and 11 are a separate matter of spacing out the operations, and I leave them alone.

The second difficulty is the loop that builds `expected`. It is a self-contained rule about text, namely which characters XML can't hold and that each of them becomes a space, yet it sits between the decoding of the input and the use of the encoder. I move it into a function of its own, `fuzzXmlHeldText`, and let the description of the rule move with it. The comment at the round trip then only needs to state the property being checked.

While moving the loop I can also simplify it. At present `c` and `n` start as a single unit, an `if` overwrites both for a surrogate pair, and the end of the body adds `n - 1` to `i` because the loop header adds the other 1. I prefer to name the condition `pair` once, derive `c` and `n` from it, and advance by `n` in the header. The condition also contains `n == 1 && QChar::isSurrogate(c)`. The `n == 1` part is redundant: when `n` is 2, `c` comes from `surrogateToUcs4` on a valid pair, so it is at least 0x10000 and can't be a surrogate.

Two inputs show that the result is the same. For the text "a", U+0001, "b", the present loop copies "a", finds that U+0001 is a control character other than tab and line ends, appends a space and copies "b", which gives "a b". The new function gives "a b" by the same tests. For the single character U+1F600, stored as D83D DE00, the present loop sets `n` to 2, copies both units and then skips the second one through `i += n - 1`. The new function has `pair` true, copies the same two units and advances by 2.

The final comparisons contain `text.isEmpty() ? QString() : expected` twice. This guards against nothing. When `text` is empty the loop body never runs, so `expected` is still a default-constructed `QString`, which is exactly what the other branch supplies. When `text` is not empty, each pass appends at least one unit, so the second branch applies anyway. Comparing directly with `expected` is therefore the same check in both places, and the reader no longer has to ask what is special about empty text.

I considered converting the text with `toUcs4` and looping over whole code points, which would remove the pair handling altogether. However, that conversion substitutes a replacement character for a lone surrogate, whereas the rule here is that a lone surrogate becomes a space. `QString::fromUtf8` should not produce lone surrogates in the first place, so that branch probably never fires for this input. I keep it all the same, because the encoder's documented escaping treats a lone surrogate in that way and the function should state the whole rule.

I also considered wrapping each `if (...) std::abort()` in a small checking helper. That would shorten little and would put one more frame between the failed condition and the abort, so the conditions stay as they are. Splitting the whole reading loop into another function is possible too, but it would move many lines without making any of them simpler.

No new test is needed, because this code is itself the test. What has to hold is that the existing corpus still runs without an abort. The inputs worth having in it are an input with only the first byte, which makes `text` empty, a text with a control character, one with U+FFFE, and one with a character beyond the BMP. Together they reach the empty case, the replacement by a space and the pair handling in `fuzzXmlHeldText`.

@@ -16,6 +16,18 @@
 
 static volatile quint64 fuzzXmlSink = 0;  // keeps the reads from being optimised away
 
+// The bits of the first input byte. The corpus relies on their values.
+enum : unsigned {
+  kFuzzNumericTags = 1,
+  kFuzzSpaceInAttr = 2,
+  kFuzzCoalesce = 4,
+  kFuzzFollowingTag = 8,
+  kFuzzExtractTag = 16,
+  kFuzzSkipTag = 32,
+  kFuzzStrict = 64,
+  kFuzzMixedContent = 128,
+};
+
 static void fuzzXmlInstallTable() {
   static bool done = false;
   if (done) return;
@@ -27,6 +39,23 @@
   KXXmlDecoder::setClassKeyDecoder(table);
 }
 
+// The text as XML can hold it: control characters other than tab and line ends, U+FFFE, U+FFFF
+// and a lone surrogate become spaces; format characters are kept.
+static QString fuzzXmlHeldText(const QString& text) {
+  QString held;
+  for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+    n = pair ? 2 : 1;
+    const bool control = QChar::category(c) == QChar::Other_Control && c != '\t' && c != '\n' && c != '\r';
+    if (control || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+      held += QLatin1Char(' ');
+    else
+      held += QStringView(text).mid(i, n);
+  }
+  return held;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzXmlInstallTable();
   if (size == 0) return 0;
@@ -34,10 +63,10 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
   if (auto d = KXXmlDecoder::createWithData(bytes)) {
-    d->setAllowNumericTags(mode & 1);
-    d->setAllowSpaceInAttr(mode & 2);
-    d->setStrict(mode & 64);
-    d->setMixedContent(mode & 128);
+    d->setAllowNumericTags(mode & kFuzzNumericTags);
+    d->setAllowSpaceInAttr(mode & kFuzzSpaceInAttr);
+    d->setStrict(mode & kFuzzStrict);
+    d->setMixedContent(mode & kFuzzMixedContent);
     quint64 sum = 0;
     for (size_t steps = 0; d->getNextTag(); ++steps) {
       if (steps >= size) std::abort();  // a step that read nothing, which would come again for ever
@@ -46,39 +75,24 @@
       sum += quint64(d->integerAttributeForTag(u"b"));
       for (const auto& [name, value] : d->attributes()) sum += quint64(name.size() + value.size());
       sum += quint64(d->orderedAttributes().size());
-      if ((mode & 4) && d->startTag() && !d->endTag() && (steps % 3) == 0) d->coalesceMixedContent();
-      if ((mode & 8) && (steps % 5) == 1) {
+      if ((mode & kFuzzCoalesce) && d->startTag() && !d->endTag() && (steps % 3) == 0) d->coalesceMixedContent();
+      if ((mode & kFuzzFollowingTag) && (steps % 5) == 1) {
         KXXmlDecoder::Attributes attrs;
         QString value;
         sum += quint64(d->followingTagWithAttributes(&attrs, &value).size());
       }
-      if ((mode & 16) && (steps % 7) == 2) sum += quint64(d->extractTag().size());
-      if ((mode & 32) && (steps % 11) == 3) d->unskipTag(d->skipTag());
+      if ((mode & kFuzzExtractTag) && (steps % 7) == 2) sum += quint64(d->extractTag().size());
+      if ((mode & kFuzzSkipTag) && (steps % 11) == 3) d->unskipTag(d->skipTag());
     }
     sum += d->isDone();
     fuzzXmlSink = sum;
   }
 
-  // Whatever the encoder writes, the decoder reads back, with the same text (what XML can't
-  // hold, control characters other than tab and line ends, U+FFFE, U+FFFF and a lone surrogate,
-  // having become spaces; format characters kept).
+  // Whatever the encoder writes, the decoder reads back, with the same text as far as XML can
+  // hold it.
   const QString text = QString::fromUtf8(bytes);
   (void)KXXmlDecoder::decodeEscapes(text);
-  QString expected;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text.at(i).unicode();
-    qsizetype n = 1;
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-      n = 2;
-    }
-    const bool control = QChar::category(c) == QChar::Other_Control && c != '\t' && c != '\n' && c != '\r';
-    if (control || (n == 1 && QChar::isSurrogate(c)) || c == 0xFFFE || c == 0xFFFF)
-      expected += QLatin1Char(' ');
-    else
-      expected += QStringView(text).mid(i, n);
-    i += n - 1;
-  }
+  const QString expected = fuzzXmlHeldText(text);
   KXXmlEncoder e;
   e.addAttributeWithString(QStringLiteral("a"), text);
   e.openTag(QStringLiteral("r"));
@@ -86,8 +100,8 @@
   e.closeTag(QStringLiteral("r"));
   auto back = KXXmlDecoder::createWithString(e.xml());
   if (!back || !back->getNextTag()) std::abort();
-  if (back->stringAttributeForTag("a") != (text.isEmpty() ? QString() : expected)) std::abort();
-  if (!back->getNextTag() || back->value() != (text.isEmpty() ? QString() : expected)) std::abort();
+  if (back->stringAttributeForTag("a") != expected) std::abort();
+  if (!back->getNextTag() || back->value() != expected) std::abort();
   if (!back->getNextTag() || back->getNextTag() || !back->error().isNull()) std::abort();
   return 0;
 }
